TranslationReload.h promises two things about a reload that is still under way. Asking for it again starts it anew, and RebuildTranslationTree makes it give way. The reload tests only let a sliced reload run undisturbed or compare it with one in a single go, so neither promise is checked. Please cover both for every existing change case, and also in the middle of the put-in-place, with the file changed once more. The resulting table must equal that of a reload in one go, because operators do save a translation twice in quick succession.

The helper reload takes a bool called sliced. With true it sets the job to one item a slice, calls StartTranslationReload, checks that done is still false and pumps the loop until done is set. With false it calls RebuildTranslationTree(true). These are the only two ways a change case can run, and in both of them the reload is left alone from its start to its end.

The header that declares the two functions says more than that. A reload asked for while one is under way starts it anew, and a reload under way in slices gives way to RebuildTranslationTree. In both situations half-finished work is thrown away while the station keeps its objects. A leftover of the first pass could therefore end up in the table, and the change cases as they run now would not notice it.

The two situations belong in the same helper, because the comparison it serves is exactly the one I want: whatever happens on the way, the table must read like the table of a reload in one go. A second bool would allow combinations that mean nothing, such as a reload in one go that is asked for again. I therefore replace the bool with an enum, ReloadRun, that has four values: InOneGo, Sliced, AskedForAgain and GivesWay. The call sites also become readable, since a bare true or false says little there.

The two existing paths keep their behaviour. A call that passes true today becomes Sliced and still sets the share to (1, 0), starts the reload, expects done to be false and waits for done. A call that passes false becomes InOneGo and still goes straight to RebuildTranslationTree(true). The comparison of the two strings and the check on sameSliced stay as they are.

For AskedForAgain, the second StartTranslationReload follows directly on the first, before the loop has had a turn. The existing expectation that done is false at that point tells me that the first reload has not ended. The second call gets a flag of its own, doneAgain, and only that flag is waited for. The header does not say what becomes of the Done of a replaced reload, so the test neither relies on it nor asserts anything about it.

For GivesWay, RebuildTranslationTree(true) is called at the same point, and the helper then pumps until TranslationReloadUnderWay() is false. I wait for that instead of demanding it in the same instant, because "gives way" does not spell out whether the job ends inside the call or at its next slice. The wait also makes sure that no reload is still running when the Folder of the test goes away.

A single new TEST_P runs both kinds for each change case and compares each result with the result in one go. It also requires sameAgain, since a restarted sliced reload is still a sliced reload and must keep the objects that stay. For GivesWay I do not require the same objects. The existing test takes sameInOneGo from the reload in one go but does not check it, so I do not introduce that claim here.

Interrupting before the first turn most likely hits the reading of the files and not the put-in-place. The more delicate moment is the one where some objects already hold new records and others still hold their old ones. That needs enough objects to stop in between, so it gets two tests of its own on a table of 50 objects, outside the parameterised suite.

The moment has to be found reliably. Waiting with pumpUntil for a number of renamed objects is the obvious way, but pumpUntil may let several turns pass between two looks, and with one item a slice the put-in-place could be over by the next look. I use a QTimer of interval 0 instead, which looks at the table as the loop turns and acts from within its own callback. This is actInThePutInPlace. It acts once, when the count of renamed objects is neither 0 nor the size of the list, and it returns false if no such turn came.

As an example, take the object with ID code 1000. The first load reads "1000;Object 0;60", and the changed file says "1000;Renamed 0;60". When the timer finds some objects called "Renamed", the file is written a third time with "1000;Last 0;60", and the reload is asked for again. The expected name is then "Last 0", and "Renamed 0" would mean that a record of the abandoned pass had survived. With the present helper this sequence cannot be expressed at all, because true leads only to one start and one wait.

The expected table is not written out by hand. It comes from inOneGo(objects, last), which goes from the first file directly to the last one. Comparing whole snapshots also covers what a check on names alone would miss, such as the expiry times of the alive tests. I keep the interval at 60 in all three files, so that the tests stay about the interruption and not about what a changed interval does to a running timer.

In the test where the reload gives way, I take two snapshots. The first is taken inside the callback, right after RebuildTranslationTree(true), because that function promises to do everything now. The second is taken after the loop has run for at least 50 ms more and no reload is under way. If slices of the old pass still wrote "Renamed" records afterwards, the first snapshot would be right and the second one wrong, which separates the two possible faults.

I leave out objects that disappear in the middle of the put-in-place. The header says that such objects are marked before the swap, and how a mark from an abandoned pass is treated is a question of its own that would still have to be checked. The change cases run with both interruptions in any case, only at the earlier moment.

The rest is small. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The share of the job goes back to 64 items and DefaultSliceMs at the end of each new test, as in the helper. The comment at the top of the file and the one above reload describe what is compared, so both have to mention the interrupted runs. The program itself needs no change, since the tests pin down only what the header already promises.

@@ -3,6 +3,8 @@
 // objects, fields, order, look-ups and state as a reload in one go; the
 // objects that stay are the same objects; events while the files are read
 // see the table as it was, and while it is put in place each object whole.
+// A reload asked for again, or one in one go, while one is under way gives
+// the table of the files as they are then.
 #include "alarms/translation/cIDCode.h"
 #include "alarms/translation/cTranslate.h"
 #include "app/MainLoop.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -33,6 +36,14 @@
     std::string idAfter, typeAfter;  // "-" : the file is gone
 };
 void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+// How the reload after the change of the files runs.
+enum class ReloadRun {
+    InOneGo,
+    Sliced,
+    AskedForAgain,  // sliced, and asked for again while it is under way
+    GivesWay,       // sliced, and one in one go while it is under way
+};
 
 double At(int y, int m, int d, int h, int n) { return DateSerial(y, m, d) + TimeSerial(h, n, 0); }
 
@@ -110,9 +121,9 @@
 }
 
 // The first load, a state of the objects' own, then the files changed and
-// reloaded (sliced or in one go). The objects that stay are the objects
-// that were there.
-std::string reload(const ReloadCase& c, bool sliced, bool& sameObjects)
+// reloaded (as run says). sameObjects: the objects that stay are the
+// objects that were there.
+std::string reload(const ReloadCase& c, ReloadRun run, bool& sameObjects)
 {
     Folder f;
     f.files(c.idBefore, c.typeBefore);
@@ -126,12 +137,20 @@
     f.station->StartupComplete = true;
     f.now = f.now.addSecs(600);
     f.files(c.idAfter, c.typeAfter);
-    if (sliced) {
+    if (run != ReloadRun::InOneGo) {
         mainLoop().TranslationReloadJob.SetShare(1, 0);
-        bool done = false;
+        bool done = false, doneAgain = false;
         StartTranslationReload([&] { done = true; });
         EXPECT_FALSE(done) << "put in place before any turn of the loop";
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
+        if (run == ReloadRun::AskedForAgain) {
+            StartTranslationReload([&] { doneAgain = true; });
+            EXPECT_TRUE(pumpUntil([&] { return doneAgain; }));
+        } else if (run == ReloadRun::GivesWay) {
+            RebuildTranslationTree(true);
+            EXPECT_TRUE(pumpUntil([] { return !TranslationReloadUnderWay(); }));
+        } else {
+            EXPECT_TRUE(pumpUntil([&] { return done; }));
+        }
         mainLoop().TranslationReloadJob.SetShare(64, DefaultSliceMs);
     } else {
         RebuildTranslationTree(true);
@@ -151,10 +170,19 @@
 TEST_P(TranslationReloadTurns, PutInPlaceAtOnceAsInOneGo)
 {
     bool sameSliced = false, sameInOneGo = false;
-    const std::string inOneGo = reload(GetParam(), false, sameInOneGo);
-    const std::string sliced = reload(GetParam(), true, sameSliced);
+    const std::string inOneGo = reload(GetParam(), ReloadRun::InOneGo, sameInOneGo);
+    const std::string sliced = reload(GetParam(), ReloadRun::Sliced, sameSliced);
     EXPECT_EQ(sliced, inOneGo);
     EXPECT_TRUE(sameSliced) << "an object that stays is the same object";
+}
+
+TEST_P(TranslationReloadTurns, AskedForAgainOrGivingWayEndsAsInOneGo)
+{
+    bool sameInOneGo = false, sameAgain = false, sameGivingWay = false;
+    const std::string inOneGo = reload(GetParam(), ReloadRun::InOneGo, sameInOneGo);
+    EXPECT_EQ(reload(GetParam(), ReloadRun::AskedForAgain, sameAgain), inOneGo);
+    EXPECT_TRUE(sameAgain) << "an object that stays is the same object";
+    EXPECT_EQ(reload(GetParam(), ReloadRun::GivesWay, sameGivingWay), inOneGo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,4 +431,82 @@
     EXPECT_EQ(again, inOneGo(objects, renamed));
 }
 
+// The records of 50 objects of that name, each with an alive test.
+std::string fiftyObjects(const std::string& name)
+{
+    std::string records;
+    for (int i = 0; i < 50; ++i)
+        records += std::to_string(1000 + i) + ";" + name + " " + std::to_string(i) + ";60\r\n";
+    return records;
+}
+
+// Runs act once, at a turn of the loop that finds some objects "Renamed"
+// and others not yet: in the middle of the put-in-place. False when no
+// such turn came.
+bool actInThePutInPlace(Folder& f, const std::function<void()>& act)
+{
+    bool acted = false;
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        const auto t = f.translation();
+        const auto renamed = std::count_if(t->m_IdCodes.begin(), t->m_IdCodes.end(), [](const auto& o) {
+            return o->m_ObjectName.rfind("Renamed ", 0) == 0;
+        });
+        if (renamed == 0 || size_t(renamed) == t->m_IdCodes.size())
+            return;
+        turn.stop();
+        act();
+        acted = true;
+    });
+    turn.start(0);
+    return pumpUntil([&] { return acted; });
+}
+
+TEST(TranslationReloadTurnsWhileRunning, AReloadAskedForAgainInThePutInPlaceGivesTheFilesAsTheyAreThen)
+{
+    const std::string objects = fiftyObjects("Object"), last = fiftyObjects("Last");
+    std::string again;
+    {
+        Folder f;
+        loadThenChange(f, objects, fiftyObjects("Renamed"));
+        mainLoop().TranslationReloadJob.SetShare(1, 0);
+        bool done = false;
+        StartTranslationReload({});
+        ASSERT_TRUE(actInThePutInPlace(f, [&] {
+            f.files(last, "");
+            StartTranslationReload([&] { done = true; });
+        }));
+        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        mainLoop().TranslationReloadJob.SetShare(64, DefaultSliceMs);
+        again = snapshot(*f.translation());
+    }
+    EXPECT_EQ(again, inOneGo(objects, last));
+}
+
+TEST(TranslationReloadTurnsWhileRunning, AReloadInThePutInPlaceGivesWayToOneInOneGo)
+{
+    const std::string objects = fiftyObjects("Object"), last = fiftyObjects("Last");
+    std::string atOnce, later;
+    {
+        Folder f;
+        loadThenChange(f, objects, fiftyObjects("Renamed"));
+        mainLoop().TranslationReloadJob.SetShare(1, 0);
+        StartTranslationReload({});
+        ASSERT_TRUE(actInThePutInPlace(f, [&] {
+            f.files(last, "");
+            RebuildTranslationTree(true);
+            atOnce = snapshot(*f.translation());
+        }));
+        // Nothing of the reload that gave way comes in at later turns.
+        bool waited = false;
+        QTimer::singleShot(50, [&] { waited = true; });
+        ASSERT_TRUE(pumpUntil([&] { return waited && !TranslationReloadUnderWay(); }));
+        mainLoop().TranslationReloadJob.SetShare(64, DefaultSliceMs);
+        later = snapshot(*f.translation());
+    }
+    const std::string expected = inOneGo(objects, last);
+    EXPECT_EQ(atOnce, expected);
+    EXPECT_EQ(later, expected);
+}
+
 } // namespace
